The stand-in library can make a function return a failure value, but it does so silently, and setMirrorConfig() and startMirror() each have only one such value. The real library prints a message with many failures, and startMirror() returns 0 for some and -1 for another. A test of how the tool handles such a pair cannot be written today. REFUSE should also accept each message that mirrorInterface.h quotes with a failure value. The function concerned then prints it, with or without a line break as documented, and returns the matching value. Present REFUSE values must behave as before.

The stand-in exists so that a test can see a failure that the real library will not produce on demand. Today REFUSE is compared as a whole string with a name, and a function that finds its own name there returns its failure value. For startMirror() that value is -1, for setMirrorConfig() it is 0, and for stopMirror() it is -1. In none of these cases does the function print anything.

The real library behaves differently. mirrorInterface.h says that its messages are single lines on standard output, and it quotes a message beside most failure values. startMirror() has two kinds of failure: 0 with "Mirroring already running." or "No devices.", and -1 with "Error starting mirroring". The stand-in has no way to return 0 from startMirror() at all, so a caller that treats 0 like 1 would go unnoticed. setMirrorConfig() has four different messages for its single failure value 0, and the stand-in gives none of them.

Part of the mechanism is already there. startMirror() loops over three messages, among them "Stream start failed!", and prints the one that REFUSE names. After that it still returns 1, because those messages belong to a run that has started and then ends by itself. So a message is already an accepted value of REFUSE, and I want to extend that convention instead of inventing a second variable. A separate variable for the text would also allow pairs that the library never produces, such as "No devices." with -1.

I move the loop into a small helper that takes a list of messages, prints the one that REFUSE names and reports whether it printed anything. Each function then decides what the answer means. startMirror() ignores the result for the three old messages and goes on, returns 0 for the two messages that go with 0, and returns -1 for "Error starting mirroring". This keeps the message and its return value side by side in the function they belong to, which is easier to check against the header than a central table in code.

The line ending needs care. The header says that "Error writing stream frame(s) to json" and "Error copying stream frames" are printed without a line break, while it makes no such remark about the others. puts() always appends a newline, so it cannot print these two faithfully. The helper therefore writes the message with std::fputs and then a line ending that defaults to "\n"; the two stream functions pass an empty one. For the three messages that startMirror() prints today the output is the same text and newline as before. The missing break matters to a test because whatever is printed next to standard output lands on the same line.

Take REFUSE="No devices." as an example. Under the present code startMirror() compares it with the three messages, matches none, finds that it is not "startMirror" either, and returns 1 without printing. The test would see a successful start. With the change, startMirror() prints "No devices." followed by a newline and returns 0, which is the pair the header describes.

The second example is REFUSE="Error copying stream frames". At present getStreamFrameJson() does not recognise it, copies the frame text into the buffer and returns 0. Afterwards it prints the message without a newline, returns -1 and leaves the buffer alone, because the check comes before the copy. getDisplays() gets its check in the same position, so "Error getting displays" also leaves the buffer untouched, as the header promises for that failure.

Existing values of REFUSE keep their meaning. The comparison is exact, so a function name never matches a message, and a message never matches a function name. In setMirrorConfig() the "silence" case stays first and still ends in 1, since "silence" is none of the four messages. When REFUSE is unset, the helper finds no match, prints nothing and returns false, so every function proceeds to what it does now.

I leave out "CGDisplayStream Initialization failed!" on purpose. The header lists it under the return value 1 of setMirrorConfig(), so it is not a failure value, and its effect only shows in the next run. getPalette() and captureCurrentStreamFrames() need nothing either: the header quotes no message for their failures, and it says explicitly that getPalette() prints nothing when memory runs out.

The comment at the top has to change as well, because it is the only guide to the failure values for somebody who writes a test with this stand-in. On these values it currently says only that the named function returns its failure value. I want it to list which message belongs to which function and value, to mark the two without a line break, and to state that the three older messages go with 1. Without that last remark, a reader could expect "Stream start failed!" to make startMirror() fail.

A test that uses this should pin down both halves of a pair: the tool's reaction to the value and what becomes of the printed text. The most useful cases are probably "No devices.", because it is the first way to get 0 from startMirror(), and one of the two messages without a line break, because they can run into the tool's own output. How the tool reports these failures still has to be checked before such expectations are written.

@@ -1,6 +1,19 @@
 // Stands in for the library when a test needs a failure that cannot be provoked in the real one.
-// The function that the variable REFUSE names returns its failure value. There is one display,
-// number 5; with REFUSE=picture there is also number 6, which has no picture.
+// The function that the variable REFUSE names returns its failure value. REFUSE may also be one of
+// the messages that the library prints when a function fails. That function then prints the message
+// and returns the value that goes with it:
+//     getDisplays               -1  "Error getting displays"
+//     getSizeOfStreamFrameJson  -1  "Error writing stream frame(s) to json", without a line break
+//     getStreamFrameJson        -1  "Error copying stream frames", without a line break
+//     setMirrorConfig            0  "Bad json!", "Screen Recording not allowed!",
+//                                   "This system has no display streams!", "Bad config!"
+//     startMirror                0  "Mirroring already running.", "No devices."
+//                               -1  "Error starting mirroring"
+//     stopMirror                -1  "Error stopping mirror"
+// With "Stream start failed!", "Error during runMirror" and "socket not connected", startMirror
+// prints the message and returns 1: the run has started and ends by itself.
+// There is one display, number 5; with REFUSE=picture there is also number 6, which has no
+// picture.
 #include "mirror/mirrorInterface.h"
 
 #include <csignal>
@@ -17,6 +30,18 @@
     return refused && std::strcmp(refused, function) == 0;
 }
 
+// Prints the message that REFUSE names, if it is one of these, and returns whether it is. The
+// library ends most of its messages with a line break, but not all.
+static bool says(std::initializer_list<const char *> messages, const char *lineEnd = "\n") {
+    for (const char *message : messages)
+        if (refuses(message)) {
+            std::fputs(message, stdout);
+            std::fputs(lineEnd, stdout);
+            return true;
+        }
+    return false;
+}
+
 // The number of frames sent, and whether getPalette() has been called.
 static int framesSent = 0;
 static bool isAsked = false;
@@ -28,7 +53,7 @@
 }
 
 int getDisplays(char *buffer, int bufferLength) {
-    if (refuses("getDisplays"))
+    if (says({"Error getting displays"}) || refuses("getDisplays"))
         return -1;
     const char *displays =
         R"({"numDisplays":1,"displays":[{"displayID":5,"width":640,"height":480}]})";
@@ -55,10 +80,12 @@
 }
 
 int getSizeOfStreamFrameJson(void) {
-    return refuses("getSizeOfStreamFrameJson") ? -1 : static_cast<int>(sentText().size());
+    if (says({"Error writing stream frame(s) to json"}, "") || refuses("getSizeOfStreamFrameJson"))
+        return -1;
+    return static_cast<int>(sentText().size());
 }
 int getStreamFrameJson(char *buffer) {
-    if (refuses("getStreamFrameJson"))
+    if (says({"Error copying stream frames"}, "") || refuses("getStreamFrameJson"))
         return -1;
     sentText().copy(buffer, sentText().size());
     return 0;
@@ -90,15 +117,22 @@
 int setMirrorConfig(char *) {
     if (refuses("silence"))
         puts("The library talks.");
+    if (says({"Bad json!", "Screen Recording not allowed!", "This system has no display streams!",
+              "Bad config!"}))
+        return 0;
     return refuses("setMirrorConfig") ? 0 : 1;
 }
 int startMirror(void) {
-    for (const char *message :
-         {"Stream start failed!", "Error during runMirror", "socket not connected"})
-        if (refuses(message))
-            puts(message);
+    // These do not keep the run from starting.
+    says({"Stream start failed!", "Error during runMirror", "socket not connected"});
+    if (says({"Mirroring already running.", "No devices."}))
+        return 0;
+    if (says({"Error starting mirroring"}))
+        return -1;
     return refuses("startMirror") ? -1 : 1;
 }
 int stopMirror(void) {
+    if (says({"Error stopping mirror"}))
+        return -1;
     return refuses("stopMirror") ? -1 : 1;
 }
